The boundary curve command works only on surfaces selected as a whole, so an untrimmed surface open both ways gives curves for all its edges even when the user wants one. Let selected break lines choose the edges: a surface with only lines selected should give curves just for its selected boundary lines in open directions. Such surfaces count anywhere in the list, hidden or next to wholly selected ones. If only lines are selected and none is an open edge, a message should say what to select. Surfaces selected as a whole keep giving what they give today.

The command builds its selection request with the NURBS surface type alone. In NaCommandSelection, `whole` is true and `part` is false by default, so a surface on which only break lines are selected does not satisfy the request. The loop over the figures then repeats that restriction, because it takes a surface only when `isSelected()` is true. Someone who needs the curve along one side must therefore select the whole surface, get a curve for every open edge and delete the ones that are not wanted.

The figure already has the means to say which edge is meant. Its break lines are numbered with the u lines first and the v lines after them, and the first and last line of an open direction lie on the boundary. With cu lines in u and cv in v, line 0 is the u minimum, line cu - 1 the u maximum, line cu the v minimum and line cu + cv - 1 the v maximum. The surface join and edge extrusion commands also work from selected boundary lines, so this way of picking an edge is familiar to users.

I represent the choice as a mask with one bit per edge, using the existing `kSurfaceEdgeUMin` to `kSurfaceEdgeVMax` constants as bit positions. `openEdges` gives the bits of the directions that are not closed. `edgesToTake` returns all of these when the figure is selected as a whole. Otherwise it collects the bits of the selected boundary lines and intersects them with the open ones. The intersection matters because the first line of a closed direction is only a seam, and a seam must not turn into a boundary curve.

`boundaryCurves(const Na3DNurbsSurface&)` is declared in the header and returns all open edges, so its signature and result have to stay. I move its body into a file-local `edgeCurves` that also takes the mask, and `boundaryCurves` calls it with `openEdges(s)`. The alternative is to let `boundaryCurves` build every curve and then drop the unwanted ones by position. That is fragile: the `add` lambda leaves out empty curves and closed directions contribute none, so a position in the result does not reliably identify an edge.

Take the net from the comment, with nu 4 and nv 3, and assume degree 3 in u and degree 2 in v, open both ways. Each direction then has two break lines, so lines 0 and 1 belong to u and lines 2 and 3 to v. If only line 1 is selected, `isSelected()` is false today and the surface never reaches `taken`. With the mask, line 1 sets the u maximum bit, `edgeCurves` uses iu 3, and the single curve runs through points 3, 7 and 11. Selecting line 3 as well adds the row at iv 2, which is points 8 to 11.

If the same surface is selected as a whole, the mask holds all four bits. The loops visit u minimum, u maximum, v minimum and v maximum, which is the order that `{0, nu - 1}` followed by `{0, nv - 1}` gives now. The points, knots, degrees and closed flags passed to `add` are the same too. The present test for a direction that is not closed corresponds to a nonzero mask for a wholly selected surface, so a surface closed both ways is still passed over, trimmed or not.

Trimmed surfaces need a little care. Part selection exists only for untrimmed surfaces, so `edgesToTake` returns 0 for a trimmed one that is not selected as a whole. A wholly selected trimmed surface still goes through the branch that copies its trim curves, and its mask only decides that it is taken. I store the mask in `taken` next to the figure instead of computing it again in the second loop. By then new curves are joining the surfaces' groups, and I do not want the result to depend on whether that touches the selection.

Mixed selections change in a way the user will notice. When one surface is selected as a whole and another has only a boundary line selected, the second is ignored today and will now add its own curve. The loop runs over the whole list with hidden figures included, so a line selected on a hidden surface counts as well. That matches how the command already treats hidden surfaces selected as a whole, and I prefer one rule for both kinds of selection.

Accepting part selections opens a new way to end up with nothing to do: only interior lines, or only lines of a closed direction, are selected. The present message asks for a surface that is open in one direction, which would confuse a user who already has one. `anyWhole` records whether some surface is selected as a whole. If one is, the present text appears as before; otherwise a second text asks for the whole surface or for the end line of an open direction. Both appear before `beginUpdate`, so there is still nothing to undo.

A test should select line 1 of a surface like the one above and expect one new curve with the control points of the u maximum column. A second should select one boundary line in each direction and check the u curve comes first. A third should select only an interior line and expect the new message, no new figure and no undo step. It is also worth pinning a surface closed in u, where a selected u line gives nothing while a selected v end line gives a closed curve. Finally, a wholly selected surface beside one with a single selected edge should give the curves of both.

@@ -9,11 +9,36 @@
 
 namespace NaCurveCommands {
 
-// Each open direction yields its first and last line of control points as curves. These run along
+namespace {
+
+// Sets of edges are masks with one bit per kSurfaceEdge... constant.
+constexpr int edgeBit(int edge) { return 1 << edge; }
+
+int openEdges(const Na3DNurbsSurface& s) {
+    return (s.isClosed(1) ? 0 : edgeBit(kSurfaceEdgeUMin) | edgeBit(kSurfaceEdgeUMax)) |
+           (s.isClosed(2) ? 0 : edgeBit(kSurfaceEdgeVMin) | edgeBit(kSurfaceEdgeVMax));
+}
+
+// The open edges the selection of a figure asks for: all of them when it is selected as a whole,
+// else those whose break line is selected (the u lines are numbered first, then the v lines).
+int edgesToTake(Na3DViewNurbsSurface& f) {
+    const int open = openEdges(*f.surface());
+    if (f.isSelected()) return open;
+    if (f.isTrimmed() || !f.hasPartSelection()) return 0;
+    const int cu = f.getUBreakLineCount(), cv = f.getVBreakLineCount();
+    int selected = 0;
+    if (f.isBreakLineSelected(0)) selected |= edgeBit(kSurfaceEdgeUMin);
+    if (f.isBreakLineSelected(cu - 1)) selected |= edgeBit(kSurfaceEdgeUMax);
+    if (f.isBreakLineSelected(cu)) selected |= edgeBit(kSurfaceEdgeVMin);
+    if (f.isBreakLineSelected(cu + cv - 1)) selected |= edgeBit(kSurfaceEdgeVMax);
+    return selected & open;
+}
+
+// Each open edge in `edges` yields its line of control points as a curve. These run along
 // the other direction and so take that direction's knots, degree and closedness; a surface open
 // both ways gives up to four. In the net the first index runs fastest: with nu 4 and nv 3, the
 // column at iu 3 takes points 3, 7 and 11, and the row at iv 2 takes 8 to 11.
-std::vector<Na3DNurbsCurve> boundaryCurves(const Na3DNurbsSurface& s) {
+std::vector<Na3DNurbsCurve> edgeCurves(const Na3DNurbsSurface& s, int edges) {
     std::vector<Na3DNurbsCurve> out;
     if (s.isEmpty()) return out;
     const int nu = s.getControlPointCount(1), nv = s.getControlPointCount(2);
@@ -23,15 +48,17 @@
         Na3DNurbsCurve c(knots, points, degree, closed, true, 0.1);
         if (!c.isEmpty()) out.push_back(c);
     };
-    if (!s.isClosed(1))
-        for (int iu : {0, nu - 1}) {
+    for (int edge : {kSurfaceEdgeUMin, kSurfaceEdgeUMax})
+        if (edges & edgeBit(edge)) {
+            const int iu = edge == kSurfaceEdgeUMin ? 0 : nu - 1;
             std::vector<Na3DHPoint> column;
             for (int iv = 0; iv < nv; ++iv)
                 column.push_back(net[static_cast<size_t>(iu + iv * nu)]);
             add(s.getKnots(2), column, s.getDegree(2), s.isClosed(2));
         }
-    if (!s.isClosed(2))
-        for (int iv : {0, nv - 1}) {
+    for (int edge : {kSurfaceEdgeVMin, kSurfaceEdgeVMax})
+        if (edges & edgeBit(edge)) {
+            const int iv = edge == kSurfaceEdgeVMin ? 0 : nv - 1;
             const auto row = net.begin() + static_cast<long>(iv) * nu;
             add(s.getKnots(1), std::vector<Na3DHPoint>(row, row + nu), s.getDegree(1),
                 s.isClosed(1));
@@ -39,25 +66,40 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Na3DNurbsCurve> boundaryCurves(const Na3DNurbsSurface& s) {
+    return edgeCurves(s, openEdges(s));
+}
+
 void makeBoundaryCurves(CTalvixDoc& doc) {
     NaCommandFrame frame(doc, kBoundaryCurves);
     std::vector<int> indices;
     NaCommandSelection request;
     request.types = {kFigNurbsSurface};
+    request.part = true;  // selected boundary lines pick single edges
     // The result only decides whether to go on; the indices are not used below.
     if (!frame.select(request, indices)) return;
     // The whole list decides, hidden surfaces included; the surfaces are only read.
-    std::vector<Na3DViewNurbsSurface*> taken;
+    struct TakenSurface {
+        Na3DViewNurbsSurface* figure;
+        int edges;
+    };
+    std::vector<TakenSurface> taken;
+    bool anyWhole = false;
     for (int i = 0; i < frame.figureCount(); ++i) {
         auto* s = dynamic_cast<Na3DViewNurbsSurface*>(frame.figure(i));
+        if (!s) continue;
+        if (s->isSelected()) anyWhole = true;
         // A surface closed both ways is passed over even when it is trimmed.
-        if (s && s->isSelected() && s->surface() &&
-            (!s->surface()->isClosed(1) || !s->surface()->isClosed(2)))
-            taken.push_back(s);
+        const int edges = s->surface() ? edgesToTake(*s) : 0;
+        if (edges != 0) taken.push_back({s, edges});
     }
     if (taken.empty()) {
         NaCommandFrame::message(
-            L"この操作は、縦、横どちらかが開いている曲面を選択してから行ってください。");
+            anyWhole
+                ? L"この操作は、縦、横どちらかが開いている曲面を選択してから行ってください。"
+                : L"この操作は、曲面全体か、開いている方向の端の線を選択してから行ってください。");
         return;
     }
     // The views are locked only after the last check, so the message above appears with nothing to
@@ -66,10 +108,10 @@
     auto* step = new NaCommandComposite(L"境界曲線の作成");
     auto* add = new NaAddCommand(&doc);
     step->add(add);
-    for (Na3DViewNurbsSurface* s : taken) {
+    for (const auto& [s, edges] : taken) {
         std::vector<Na3DNurbsCurve> curves;
         if (!s->isTrimmed()) {
-            curves = boundaryCurves(*s->surface());
+            curves = edgeCurves(*s->surface(), edges);
         } else {
             // A trimmed surface gives copies of its trim curves in space, null entries skipped;
             // the parameter curves are fetched but not used.
